The benchmarks compare the library with plain Paho, but the two sides part ways when the library's own settings are used. The library obeys QUORVANE_KEEPALIVE and QUORVANE_MAX_INFLIGHT_QOS2, while the raw clients always connect with a keep-alive of 60 seconds and the raw peer always stops at 20 open QoS 2 messages.

Make both raw clients follow the first setting and the raw peer the second, within the overall window it already has. Use the library's documented ranges and defaults. A value outside them should be reported on standard error and the default used. With neither variable set, nothing changes.

The purpose of these programs is to compare like with like, so the raw side has to behave as the library does in everything but the code under test. The connect options already aim at that, and so does the QoS 2 check in the raw peer's `Publish`. Both, however, copy the library's defaults, not its settings. `keepAliveInterval` is the literal 60, and the QoS 2 check compares `nOpen` with the constant `kPublishWindowQos2`, which is 20.

The library documents both values as adjustable. `QUORVANE_KEEPALIVE` takes 5 to 3600 seconds with a default of 60, and `QUORVANE_MAX_INFLIGHT_QOS2` takes 1 to 65535 messages with a default of 20. Someone who sets either variable for a benchmark changes the library side and leaves the raw side where it was. The program gives no hint of this, so the difference in the figures looks like a property of the library.

The QoS 2 window matters most. With `QUORVANE_MAX_INFLIGHT_QOS2=100`, the raw peer today returns `kWindowFull` as soon as `nOpen` reaches 20, while the library may keep 100 messages open. The raw figure then measures a window five times narrower. With the new check, the raw peer returns `kWindowFull` when `nOpen` reaches 100. The keep-alive has a smaller effect, mostly on idle traffic: `QUORVANE_KEEPALIVE=30` leaves the raw clients at 60 today and gives them 30 afterwards.

I read the library's own variables instead of inventing benchmark ones. A separate name would have to be set in step with the library's every time, and forgetting it would bring back the same mismatch. `QUORVANE_BENCH_WINDOW`, which sets the raw clients' overall window, stays as it is. Its meaning is declared in the header as the benchmark's own, and changing where that value comes from would make the header's description wrong.

Both settings are integers with a range and a default, so one function, `LibrarySetting`, can read either of them. Two small functions, `KeepAliveSeconds` and `PublishWindowQos2`, supply the name, range and default. I do not want to parse with `atoi`, because it would read "30s" as 30, and the library says that any other value is refused. `strtol` with a check of the end pointer refuses "30s" and "abc" alike. A number too large for `long` comes back as `LONG_MAX`, so the range check catches it without a look at `errno`. An empty variable counts as unset.

A refused value should not pass silently, since the person who set it would believe that it was in force. The library writes an ERROR line in that case, so the raw side should say something as well. Standard output is the wrong place for it, because the benchmark programs print their result line there for the driver to read. Standard error is therefore the right stream. For `QUORVANE_KEEPALIVE=30s` the line names the variable, its value, the range 5 to 3600 and the 60 that is used instead. A process that connects two raw clients prints the line twice, which I accept in return for keeping no state.

The QoS 2 window must not be read from the environment in `Publish`. That function is what the publish benchmark measures, and a `getenv` with a parse for each QoS 2 message would be charged to the raw side. I therefore store the value in a `const` member, `nWindowQos2`, which is set when the peer is constructed. The check in `Publish` remains a comparison of the atomic counter with an integer. The keep-alive is needed only once for each connect, so it can be read at the point where the option is set.

There is one limit to respect. Paho has an overall in-flight window of its own, which is `PublishWindow()` for the raw clients and 4096 by default. If the QoS 2 setting is larger than that, the peer's own check never triggers and Paho's limit applies. I do not raise Paho's window to match, because that would also widen it for QoS 1 and override a small `QUORVANE_BENCH_WINDOW`. The comment in `Publish` calls the QoS 2 window the narrower one, which is no longer certain, so it has to be reworded to cover this case.

Raising the window also places a demand on the broker. The library's documentation gives 20 as mosquitto's own limit and says that a broker drops a client that sends more than it allows. Whoever sets 100 must therefore allow it at the broker too. The library side already has that requirement, so the raw side now merely shares it.

A test should pin down the parsing first: unset and empty give the default without a message, 5 and 3600 are accepted for the keep-alive, and 4, 3601 and "30s" give 60 with a line on standard error. For the window, `QUORVANE_MAX_INFLIGHT_QOS2=1` is the easiest case. If the first QoS 2 message is still unacknowledged, the second call to `Publish` must return `kWindowFull`, whereas today it would be sent.

@@ -4,13 +4,17 @@
  * handler was given, subscribes; arriving messages then reach that handler through a static
  * callback whose context is the peer itself. Flags record which steps succeeded, so Stop undoes
  * just those. RawPublisher is a separate sender that waits when the window is full, and it needs
- * Connect before Publish. Both Paho clients connect with the same options.
+ * Connect before Publish. Both Paho clients connect with the same options. So that a setting made
+ * for the library holds for the side it is compared with, too, both of them follow
+ * QUORVANE_KEEPALIVE, and the raw peer follows QUORVANE_MAX_INFLIGHT_QOS2.
  */
 #include "MqttPeers.h"
 
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quorvane.h"
 
@@ -37,6 +41,31 @@
 // formats a trace entry for every packet); the raw clients do the same, so that both sides
 // pay the same for Paho.
 void TraceErrorsOnly() { MQTTClient_setTraceLevel(MQTTCLIENT_TRACE_ERROR); }
+
+// A whole-number setting of the library, read from the library's own environment variable with the
+// range and default that quorvane.h documents. Unset or empty gives the default; a value outside
+// nMin..nMax, or text that is not a number, is refused with a line naming it, and the default is
+// used. The line goes to standard error because standard output carries the result line.
+int LibrarySetting(const char* szName, int nMin, int nMax, int nDefault) {
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr || *szValue == '\0') return nDefault;
+    char* pEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    const long nValue = std::strtol(szValue, &pEnd, 10);
+    // Anything left over after the number, as in "30s", makes the whole value invalid.
+    if (*pEnd != '\0' || nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; the raw client uses %d\n", szName, szValue,
+                     nMin, nMax, nDefault);
+        return nDefault;
+    }
+    return static_cast<int>(nValue);
+}
+
+// The library's keep-alive interval in seconds: QUORVANE_KEEPALIVE, or 60.
+int KeepAliveSeconds() { return LibrarySetting("QUORVANE_KEEPALIVE", 5, 3600, 60); }
+
+// The library's QoS 2 window: QUORVANE_MAX_INFLIGHT_QOS2, or kPublishWindowQos2.
+int PublishWindowQos2() { return LibrarySetting("QUORVANE_MAX_INFLIGHT_QOS2", 1, 65535, kPublishWindowQos2); }
 
 // The connect options of the library's channel.
 int ConnectLikeTheLibrary(MQTTClient hClient, const Endpoints& servers) {
@@ -47,7 +76,8 @@
     ssl.enableServerCertAuth = 1;
     ssl.verify = 1;
     MQTTClient_connectOptions opts = MQTTClient_connectOptions_initializer;
-    opts.keepAliveInterval = 60;
+    // The same interval as the library's, so that an idle connection costs both sides the same pings.
+    opts.keepAliveInterval = KeepAliveSeconds();
     // The broker keeps the subscriptions and queued messages of this client identifier after a
     // disconnect, which is why Stop unsubscribes explicitly.
     opts.cleansession = 0;
@@ -148,9 +178,10 @@
         return 0;
     }
     int Publish(const std::string& strTopic, const void* pPayload, int nLen, int nQos) override {
-        // At QoS 2 it keeps the library's narrower window itself, as the library does: Paho's
-        // own window, when full, sleeps in steps of 100 ms.
-        if (nQos == 2 && nOpen.load() >= kPublishWindowQos2) return kWindowFull;
+        // At QoS 2 it keeps the library's QoS 2 window itself, as the library does: Paho's own
+        // window, when full, sleeps in steps of 100 ms. The QoS 2 window is normally the narrower
+        // of the two; when it is set above PublishWindow(), Paho's limit applies instead.
+        if (nQos == 2 && nOpen.load() >= nWindowQos2) return kWindowFull;
         const int rc =
             MQTTClient_publish(hClient, strTopic.c_str(), nLen, const_cast<void*>(pPayload), nQos, 0, nullptr);
         // The delivery callback runs on Paho's thread and may come before this increment, so the
@@ -187,6 +218,9 @@
     Endpoints servers;
     std::string strClientId;
     std::atomic<long> nOpen{0};  // QoS 1 and 2 messages published and not yet completed
+    // Read once here, because Publish is what the benchmark measures and should not pay for
+    // looking into the environment.
+    const int nWindowQos2 = PublishWindowQos2();
     PayloadHandler fnHandler;
     MQTTClient hClient = nullptr;
     bool bConnected = false, bSubscribed = false;
